The wheel drawer used for test pictures only draws picker rows for which the delegate gives a view. `ui::PickerViewDelegate` also lets a row be a plain title, and a picker built that way comes out as a white area, so a picture of it would show no texts at all. Rows with a title and no view should show that title, centred in the row. A view should still win when a row has both, and a row with neither should stay blank. Pin these three cases with a test that needs no new reference picture.

`drawWheel` fills the picker's bounds with white and then asks the delegate for a view for each row it shows. When `viewForRow` returns null, the loop reaches `if (!view) continue;` and moves on. That is the whole cause of the gap: a null view is treated as "nothing to draw", although the contract of `ui::PickerViewDelegate` is that a row shows its view when there is one, and otherwise its title.

The gap matters because the drawer is registered for `ui::PickerView` as a type and not for one picker. Once the fixture's constructor has run, pickers of that class in the process are drawn by `drawWheel`. `PickerView` has a `drawRect` of its own that draws titles, but a registered drawer takes precedence over it. A title-only picker therefore loses its texts as soon as the drawer is in place, and a reference picture recorded from it would enshrine an empty wheel.

The picker sheet does not run into this. `PublicCustomPickView` overrides `viewForRow` and does not override `titleForRow`, so its rows have no title to fall back on. For the same reason its existing picture should stay as it is: rows with a view take the same path as before, and a row without one would get an empty title and still be skipped.

The smallest sound solution is to make a view out of the title and let the rest of the loop treat it like any other row view. A small helper, `titleView`, takes the title and the row size and returns a label that fills the row, with centred text. The loop calls it only when the delegate has given no view, passing `picker.titleForRow(r, 0)`, which returns an empty string when there is no title. Placement, clipping and rendering then need no second branch.

I considered two other ways. Calling `drawTextLine` on the `DrawContext` would draw the text directly, but its box has to start at the top of the text line, so I would have to work out the vertical centring by hand, which a `ui::Label` already does. Calling `drawViewRect` on the picker would bring in its own `drawRect`, but then two pieces of code would decide where rows go, and whatever else that method paints could reach the sheet's picture. The label avoids both problems.

The empty title needs a decision. A label without text would probably draw nothing anyway, but I prefer `titleView` to return null for it, so that the existing `if (!view) continue;` keeps its meaning: there is nothing to show for this row. For the font I choose the system font at 20 points, which fits rows 50 points high. At the picker's default row height of 32 it should fit as well. The text keeps the label's default black, which reads well on the white fill.

Take a picker of the default 320 by 216 points with rows 50 high and row 1 selected. The middle band starts at (216 − 50) / 2 = 83, so row 0 covers 33 to 83, row 1 covers 83 to 133 and row 2 covers 133 to 183. If row 1 has only the title "2024年", the present loop gets a null view, continues, and leaves 83 to 133 white. With the fallback, a label of the row's size is rendered into that band and the text appears there. If row 0 has both a blank view and a title, the view is used in both cases and its band stays white.

A new reference picture would be the obvious test, but it needs an image file alongside, and it would say little about which rule failed. Instead I render the picker into a bitmap canvas with `renderViewInto` and look at the pixels. White at full alpha is 255 in all four bytes of a pixel, so a helper in the fixture, `hasInk`, only has to look for a byte that differs from 255 between two heights. That does not depend on byte order or on the exact shape of the glyphs.

The test's delegate, `MixedRows`, covers the three cases in one wheel: row 0 has a blank view and a title, row 1 only a title, row 2 neither. The test expects ink in the middle band and none in the bands above and below. The check on row 0 guards the precedence, because a fallback that ignored the view would put text there. The check on row 1 is the one that fails with the present drawer.

Besides that, the comment above `drawWheel` says that rows appear as the delegate's row views, which would no longer be the full story, so it has to mention titles. The opening comment speaks only of pictures and should name the new check too. The drawer still reads component 0 only, and I leave that alone, since a wheel with several columns is a separate question of layout.

@@ -1,9 +1,13 @@
-// Pictures of the comment panel over the keyboard and of the picker sheet.
+// Pictures of the comment panel over the keyboard and of the picker sheet, and
+// a check of what the wheel in such pictures shows for each kind of row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/kit/tests/widgets_fixture.h"
@@ -19,9 +23,20 @@
 namespace widgets_test {
 namespace {
 
+// The view for a row that has only a title: the title in the middle of the
+// row. Null for an empty title.
+std::shared_ptr<ui::View> titleView(const std::string& title, ui::Size row) {
+    if (title.empty()) return nullptr;
+    auto label = ui::Label::create({0, 0, row.width, row.height});
+    label->setText(title);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFontOfSize(20));
+    return label;
+}
+
 // The renderer has no picture of a wheel; this one shows the selected row in
-// the middle with two rows either side, as the delegate's row views, between
-// the selection indicator's lines.
+// the middle with two rows either side, as the delegate's row views or else
+// its titles, between the selection indicator's lines.
 void drawWheel(ui::PickerView& picker, render::DrawContext& c) {
     const ui::Rect b = picker.bounds();
     c.fillRect(b, ui::Color::whiteColor());
@@ -40,6 +55,7 @@
         // from −1 to 3 and −1 is skipped.
         if (r < 0 || r >= picker.numberOfRowsInComponent(0)) continue;
         auto view = delegate->viewForRow(picker, r, 0, nullptr);
+        if (!view) view = titleView(picker.titleForRow(r, 0), row);
         if (!view) continue;
         // Rows are placed by their distance from the selected one: with middle 85 and height 50,
         // the row before it lands at 35 and the one after at 135.
@@ -69,6 +85,15 @@
         // for one picker, so once per process is enough.
         static std::once_flag once;
         std::call_once(once, [] { render::registerDrawer<ui::PickerView>(&drawWheel); });
+    }
+
+    // Whether anything but opaque white shows from the pixel row `top` up to, not including, `bottom`.
+    static bool hasInk(ui::Canvas& canvas, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* line = canvas.data() + y * canvas.bytesPerRow();
+            if (std::any_of(line, line + canvas.pixelWidth() * 4, [](std::uint8_t v) { return v != 255; })) return true;
+        }
+        return false;
     }
 
     // A plain screen under the widgets: a bar and some lines of text.
@@ -112,6 +137,38 @@
     EXPECT_TRUE(result) << result.message;
 }
 
+// Row 0 has a blank view and a title, row 1 only a title, row 2 neither.
+class MixedRows : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
+public:
+    long numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
+    long numberOfRowsInComponent(ui::PickerView&, long) override { return 3; }
+    std::optional<double> widthForComponent(ui::PickerView&, long) override { return 200.0; }
+    std::optional<double> rowHeightForComponent(ui::PickerView&, long) override { return 50.0; }
+    std::optional<std::string> titleForRow(ui::PickerView&, long row, long) override {
+        if (row == 2) return std::nullopt;
+        return "2024年";
+    }
+    std::shared_ptr<ui::View> viewForRow(ui::PickerView&, long row, long, std::shared_ptr<ui::View>) override {
+        if (row != 0) return nullptr;
+        return ui::View::create({0, 0, 200, 50});
+    }
+};
+
+TEST_F(GoldenTest, a_wheel_row_without_a_view_shows_its_title) {
+    auto rows = std::make_shared<MixedRows>();
+    auto picker = ui::PickerView::create({0, 0, 320, 216});
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    picker->userSelectRow(1, 0);
+    auto canvas = ui::Canvas::createBitmap(320, 216);
+    render::renderViewInto(*picker, *canvas);
+
+    // The selected row starts at (216 - 50) / 2 = 83.
+    EXPECT_FALSE(hasInk(*canvas, 33, 83)) << "the view of row 0 goes before its title";
+    EXPECT_TRUE(hasInk(*canvas, 83, 133)) << "row 1 shows its title";
+    EXPECT_FALSE(hasInk(*canvas, 133, 183)) << "row 2 has nothing to show";
+}
+
 class NoPickDelegate : public PublicCustomPickViewDelegate {
 public:
     // Both calls are left empty because this picture needs a delegate but no choice is made.
